A model that loads but fails `unpackingFitsPackedRows` leaves the fuzz target without running a single frame, although such models still serve callers that push tensors through `tarvoCreateModel` and `tarvoAddTensor`. Loadable models that do run are driven only by spectra and audio, so the tensor functions are never exercised here. The target should also push tensors through loaded models, in the frame shape their header implies and in a few neighbouring shapes, across a reset, reading results back. Total work per input must stay within the existing budget, and the current spectrum and processor runs must keep their coverage.

The entry point gives up on a model as soon as `read` fails or `unpackingFitsPackedRows` returns false. The second condition is not about a broken file. The comment above it says that frames run only through models a frame processor accepts and that "the others serve the tensor road alone". So the code names a second way of using a loaded model and then returns without trying it. For those inputs the target checks the parser and nothing after it.

The models that do pass are only partly covered as well. They go through `runFrames`, and through `runProcessors` when the sum of both costs fits `kWorkBudget`. Both hand spectra to the network, so the layers are driven through the model's own packing. The public header also offers `tarvoCreateModel`, `tarvoAddTensor`, `tarvoGetResultTensorShape`, `tarvoGetTensor` and `tarvoResetModelState`. There the caller picks the shape, and one tensor may carry several frames.

I go through the C functions rather than calling the input layer of the already loaded `model` directly. The C functions are what a host uses, and they are documented to refuse a bad shape with `std::invalid_argument` while leaving the model as it was. Calling the layer directly would probably skip that check, so a failure found that way might be one no host can reach. The price is a load from a path, and `MemoryFile` already provides one. I therefore create the file once in the entry point and pass it to both users, instead of letting `runProcessors` build its own.

The main difficulty is cost. The loader has bounded the model for the header's frame shape, but a tensor of another shape can cost more, and the loader's bounds are far above what a sanitized run gets through in time, as the comment on `kWorkBudget` says. I cannot reuse the header's cost for a different shape. `followFrames` takes a graph, a frame shape and a burst and fills a `ModelCost`, and the model exposes its graph through `flowGraph()`. That gives me a figure per shape in the same units as the budget.

`tensorWork` asks for a burst of `kTensorFrames`, which is 3, and charges all three pushes at that price. Only the second push really carries three frames, so five frames are pushed and nine are charged. I accept the overcount because it needs one walk over the graph per shape instead of two, and it errs towards running less. It also adds the values copied in and out at `kValueCost`, the state of a fresh load through `stateWork`, and the memory the followed shape needs.

Some shapes must be rejected before anything is followed. A zero row or column count is not a tensor the interface takes, and a very large count must not reach an allocation. `tensorFrame` limits each dimension to the `int32_t` range, and `tensorWork` returns `kFlowCountCap` when the frame is empty or when copying it alone would pass the budget. Since `kFlowCountCap` is 2^40 and the budget is 2^28, such a shape never runs. The input vector in `pushTensor` is only allocated for shapes that passed this.

`followFrames` may throw `std::length_error`. It would be tempting to push such a shape anyway, expecting the library to refuse it cheaply. However, I follow a burst of three, and a single frame might still be accepted where three are not, which would run work nobody counted. So an exception there also yields `kFlowCountCap` and the shape is skipped. Refusals still get exercised by shapes the layers will not take, because for those `followFrames` hands nothing on and does not throw.

The shapes come from the header: `featureCount` rows, and the columns that `packedCells` already computes. I move that column expression into `packedColumns` so that both places share it. Take a model with `RealImaginary` packing, 2 input channels and a `featureCount` of 512. It has 4 columns, and the four shapes are 512x4, 513x4, 256x4 and 512x5. If that model fails `unpackingFitsPackedRows`, the present code returns 0 and runs nothing. With the new code each of the four shapes is pushed as long as its work fits, and the largest 512x4 tensor holds 3 * 512 * 4 = 6144 values.

A small header shows the edges. With `Magnitude` packing, 1 channel, a `historyLength` of 8 and a `featureCount` of 1, the columns are 8 and the shapes are 1x8, 2x8, 0x8 and 1x9. The 0x8 entry comes from halving one row; it does not pass and is skipped, so no shape runs twice. I am not certain that every packing format lays out exactly these columns. If one does not, the first shape is simply another neighbour: its cost is still followed as it stands, and a refusal is an accepted outcome.

Each shape gets its own handle. `BaseLayer::prepare` says a layer whose frame shape is already fixed by frames it took keeps it, so a handle that has seen one shape may treat the next differently from what I counted. For the same reason `countTensorRuns` is called before any spectra run through `model`. At that point its layers are as fresh as those of the handle that will later receive the tensors.

Within a handle the order is one frame, then three frames in one tensor, then a reset, then one frame again. This covers state carried between tensors, a multi-frame tensor, and the first push after a reset. `pushTensor` returns false on an exception, and the three-frame push is then left out, because the header only promises that a handle can be reset or deleted after an exception. The reset and the last push still happen. After a successful push the result is read into a vector sized from the shape the library reports, so a mismatch between that shape and what is copied would show up under the sanitizers.

The order of spending protects what runs today. `runSpectra` holds the old logic: the model alone when `modelOnlyWork` fits, then the processors when the sum fits. It returns what it spent, and `runTensors` receives the remainder. A model whose frames and processors fit exactly still runs both and gets no tensors. A model that skips its spectra, for either reason, leaves the whole budget to the tensors. `runTensors` skips a shape that does not fit and tries the next, so an expensive first shape does not block the halved one.

There is some cost outside the budget. Every loaded model now has its graph followed up to four more times, and each handle repeats the load. The graph walk is the same kind of analysis that reading a model already performs, so I expect it to scale with the input in the same way, but exec rate on the existing corpus should be checked. The memory file is also created for loaded models that then run nothing, which is a small fixed expense.

The inputs worth keeping in the corpus follow from this. One is a model that loads but fails `unpackingFitsPackedRows`, which should now reach `tarvoAddTensor`. Another is a model whose layers refuse an extra column, which should pass through the catch and end cleanly. A third holds frames back, so that an early push gives no result and a later one does. I make no assertion about output values, since an arbitrary model has no expected output, and the sanitizers remain the judge.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the model reader; a model that loads is then run for a few frames, alone and
-// inside a processor and a stem separator of two copies, since a hostile file must not be able to make
-// frame processing read or write out of bounds either.
+// inside a processor and a stem separator of two copies, and given a few tensors through the C interface,
+// since a hostile file must not be able to make frame processing read or write out of bounds either.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "TarvoEngine.h"
 #include "core/Signal.h"
 #include "nn/FrameFlow.h"
+#include "nn/GraphFlow.h"
 #include "nn/ModelFileFormat.h"
 #include "nn/NeuralModel.h"
 
@@ -26,8 +28,9 @@
 using tarvo::cappedSum;
 
 // Work per input, summed over every frame run, in the units of NeuralModel::frameCost, each frame counted as
-// the busiest push. The loader allows far more than a sanitized run gets through before the timeout; models
-// that load but cost more than this budget run no frames, and processors run only when all of it fits.
+// the busiest push. The loader allows far more than a sanitized run gets through before the timeout: spectra
+// run through the model alone only when that fits the budget, processors only when both fit, and each shape
+// of tensor only when it fits what those leave.
 // Counted as below, the budget is a few tenths of a second of a sanitized run.
 constexpr int64_t kWorkBudget = int64_t{1} << 28;
 constexpr int32_t kProcessorChannels = 2;
@@ -35,6 +38,10 @@
 // Frames each processor cuts from the audio it is given first: enough to overlap-add; after a reset it
 // gets a third of that audio again.
 constexpr int32_t kProcessorFrames = 4;
+// Each shape of tensor is pushed three times through a model of its own: one frame, then kTensorFrames
+// frames in one tensor, then one frame after a reset.
+constexpr int32_t kTensorPushes = 3;
+constexpr int32_t kTensorFrames = 3;
 
 // Under the sanitizers, work outside the layers costs far more than a layer's unit: strided packing,
 // unpacking and copies between channels about this much per value, the processor's windows and transforms
@@ -48,13 +55,17 @@
 
 int64_t nonNegative(int32_t value) { return std::max<int64_t>(value, 0); }
 
+// Columns counted for a packed frame: two parts of every channel, or every channel's history.
+int64_t packedColumns(const tarvo::NeuralModel<float>& model) {
+    const bool complex =
+        model.inputPacking == tarvo::RealImaginary || model.inputPacking == tarvo::BandedRealImaginary;
+    return cappedProduct(nonNegative(model.numInputChannels), complex ? 2 : nonNegative(model.historyLength));
+}
+
 // Cells the input packing walks per frame; the banded packing reads every bin of a band for the one row it
 // makes.
 int64_t packedCells(const tarvo::NeuralModel<float>& model) {
-    const bool complex =
-        model.inputPacking == tarvo::RealImaginary || model.inputPacking == tarvo::BandedRealImaginary;
-    const int64_t columns =
-        cappedProduct(nonNegative(model.numInputChannels), complex ? 2 : nonNegative(model.historyLength));
+    const int64_t columns = packedColumns(model);
     const int64_t rows = nonNegative(model.featureCount) +
                          (model.inputPacking == tarvo::BandedRealImaginary ? nonNegative(model.numBins) : 0);
     return cappedProduct(columns, rows);
@@ -149,6 +160,47 @@
     return work;
 }
 
+// A shape of frame for the tensor functions, and the work of everything runTensors does with it.
+struct TensorRun {
+    tarvo::FrameFlow frame;
+    int64_t work;
+};
+
+tarvo::FrameFlow tensorFrame(int64_t rows, int64_t columns) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::min(rows, kLargest)), static_cast<int32_t>(std::min(columns, kLargest))};
+}
+
+// The load of a model and kTensorPushes pushes of such frames, each counted as the longest of them, with the
+// values copied in and out at their sanitized cost. kFlowCountCap, which no budget holds, for a frame that is
+// empty, too large to copy, or that the graph cannot be followed for: a shorter push might still be accepted.
+int64_t tensorWork(const tarvo::NeuralModel<float>& model, const tarvo::FrameFlow& frame) {
+    if (!frame.passes() || cappedProduct(frame.values(), kTensorFrames, kValueCost) > kWorkBudget)
+        return tarvo::kFlowCountCap;
+    try {
+        tarvo::ModelCost cost;
+        const tarvo::GraphFlow reached = tarvo::followFrames(model.flowGraph(), frame, kTensorFrames, cost);
+        const int64_t values = cappedSum(cappedProduct(frame.values(), kTensorFrames),
+                                         cappedProduct(reached.shape.values(), reached.timing.burst));
+        const int64_t push = cappedSum(cost.pushWork, cappedProduct(values, kValueCost));
+        const int64_t state = cappedSum(stateWork(model), cappedProduct(cost.memory, kStatePasses));
+        return cappedSum(cappedProduct(kTensorPushes, push), state);
+    } catch (const std::exception&) {
+        return tarvo::kFlowCountCap;
+    }
+}
+
+// The frame the header implies, then its neighbours: a row more, half the rows, a column more.
+std::vector<TensorRun> countTensorRuns(const tarvo::NeuralModel<float>& model) {
+    const int64_t rows = nonNegative(model.featureCount);
+    const int64_t columns = packedColumns(model);
+    const tarvo::FrameFlow frames[] = {tensorFrame(rows, columns), tensorFrame(rows + 1, columns),
+                                       tensorFrame(rows / 2, columns), tensorFrame(rows, columns + 1)};
+    std::vector<TensorRun> runs;
+    for (const tarvo::FrameFlow& frame : frames) runs.push_back({frame, tensorWork(model, frame)});
+    return runs;
+}
+
 void runFrames(tarvo::NeuralModel<float>& model) {
     tarvo::ComplexSignal32 frame(model.numInputChannels, model.numBins + 1);
     for (int32_t c = 0; c < frame.numChannels; ++c) {
@@ -161,7 +213,7 @@
     }
 }
 
-// The processor reads its models from paths: the input goes into an anonymous in-memory file.
+// The C interface reads its models from paths: the input goes into an anonymous in-memory file.
 class MemoryFile {
 public:
     explicit MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("tarvo-fuzz-model", 0)) {
@@ -203,8 +255,7 @@
     }
 }
 
-void runProcessors(const uint8_t* data, size_t size, const tarvo::NeuralModel<float>& model) {
-    const MemoryFile file(data, size);
+void runProcessors(const MemoryFile& file, const tarvo::NeuralModel<float>& model) {
     if (file.path().empty()) return;
     const char* paths[] = {file.path().c_str(), file.path().c_str()};
     for (int32_t numModels : {1, 2}) {
@@ -215,21 +266,71 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto stream = std::make_shared<tarvo::test::MemoryInputStream>(std::string(reinterpret_cast<const char*>(data), size));
-    tarvo::NeuralModel<float> model;
-    // Frames run only through models a frame processor accepts; the others serve the tensor road alone.
-    if (!model.read(stream) || !model.unpackingFitsPackedRows()) return 0;
-    if (modelOnlyWork(model) > kWorkBudget) return 0;
+// The spectra: through the model alone, then through the processors. Returns the work spent.
+int64_t runSpectra(const MemoryFile& file, tarvo::NeuralModel<float>& model) {
+    // Spectra run only through models a frame processor accepts; the others serve the tensor road alone.
+    if (!model.unpackingFitsPackedRows()) return 0;
+    const int64_t alone = modelOnlyWork(model);
+    if (alone > kWorkBudget) return 0;
     try {
         runFrames(model);
     } catch (const std::exception&) {
         // Refusing a frame the model was not built for is a valid outcome; memory errors are not.
     }
-    if (model.frameSize > 0 && model.hopSize > 0 &&
-        cappedSum(modelOnlyWork(model), processorsWork(model)) <= kWorkBudget)
-        runProcessors(data, size, model);
+    if (model.frameSize <= 0 || model.hopSize <= 0) return alone;
+    const int64_t both = cappedSum(alone, processorsWork(model));
+    if (both > kWorkBudget) return alone;
+    runProcessors(file, model);
+    return both;
+}
+
+// Pushes one tensor and reads back what came out; false when the model refused it or failed on it.
+bool pushTensor(void* handle, const tarvo::FrameFlow& frame, int32_t numFrames) {
+    const int32_t shape[] = {numFrames, frame.rows, frame.columns};
+    std::vector<float> values(static_cast<size_t>(frame.values()) * static_cast<size_t>(numFrames));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
+    try {
+        tarvoAddTensor(handle, values.data(), 3, shape);
+        int32_t resultShape[3] = {};
+        if (tarvoGetResultTensorShape(handle, 3, resultShape)) {
+            size_t count = 1;
+            for (int32_t dimension : resultShape) count *= static_cast<size_t>(dimension);
+            std::vector<float> result(count);
+            tarvoGetTensor(handle, result.data());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;  // a valid outcome, as for the processors
+    }
+}
+
+// Every counted shape that fits what is left of `budget`, each through a freshly loaded model: a layer may
+// keep the frame shape it took first.
+void runTensors(const MemoryFile& file, const std::vector<TensorRun>& runs, int64_t budget) {
+    if (file.path().empty()) return;
+    for (const TensorRun& run : runs) {
+        if (run.work > budget) continue;
+        budget -= run.work;
+        void* handle = tarvoCreateModel(file.path().c_str());
+        if (handle == nullptr) continue;
+        // After a failure a handle may only be reset or deleted.
+        if (pushTensor(handle, run.frame, 1)) pushTensor(handle, run.frame, kTensorFrames);
+        tarvoResetModelState(handle);
+        pushTensor(handle, run.frame, 1);
+        tarvoDeleteModel(handle);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto stream = std::make_shared<tarvo::test::MemoryInputStream>(std::string(reinterpret_cast<const char*>(data), size));
+    tarvo::NeuralModel<float> model;
+    if (!model.read(stream)) return 0;
+    // Counted before any frame runs, while the layers are as fresh as those the tensors will meet.
+    const std::vector<TensorRun> tensorRuns = countTensorRuns(model);
+    const MemoryFile file(data, size);
+    const int64_t spent = runSpectra(file, model);
+    runTensors(file, tensorRuns, kWorkBudget - spent);
     return 0;
 }
